The tests of the built mZelmar program check only SIGTERM. SIGHUP, which ends a desktop session, is not tried on the binary, and nothing there shows that the program has SIGXFSZ ignored. The in-process tests are also thinner for SIGHUP: it never arrives during the exit question, and a SIGTERM is followed only by another SIGTERM, so that pass cannot tell the first signal from the second. Please cover these cases, with binary results that do not depend on the signal dispositions the test runner was started with. A lost SIGHUP handler would cost the pilot's settings.

The binary test starts mZelmar with posix_spawn, waits until the process catches SIGTERM, sends SIGTERM and then watches for the end. SIGTERM is fixed in the wait condition, in the failure text and in the ::kill call. SIGHUP therefore never reaches the real program, although CTermSignals is documented to take both signals. The in-process runs build their own CTermSignals through RunProgramAsMain, so they cannot notice if the real main wires something differently.

SIGXFSZ has a similar gap. CTermSignals::IgnoreFileSizeSignal is meant for the start of the program, so that a write beyond the file size limit fails with EFBIG and does not kill the process in the middle of a save. A test that calls this function itself proves that the function works, but not that the binary calls it. The kernel already publishes the answer in /proc/<pid>/status, the file that Catches reads, only in the SigIgn line and not in SigCgt.

I make ProgramBinary a parameterised suite with one case for each of the two terminating signals. The alternative is a second TEST_F for SIGHUP, but that would copy the spawning, the waiting and the clean-up of a stuck child, which are the delicate parts. The neighbouring in-process suite already uses WithParamInterface and a name generator, so the same pattern fits here. I give the binary cases a small struct of their own, because EndCase has a questionOpen field that means nothing for a separate process.

For the masks I generalise the body of Catches into InSignalMask, which takes the label of the line to look for. Catches and a new Ignores then differ only in the label they pass. The present code skips the label with a literal 7, the length of "SigCgt:". The new code uses mask.size(), so the offset always follows the label. strtoull skips the tab after the colon in both versions, so the number is parsed as before.

As an example, take a status line "SigCgt:" followed by 0000000000004001. SIGHUP is signal 1 and SIGTERM is signal 15, so their bits are 0 and 14, and both are set in hexadecimal 4001. The present Catches returns true for either signal, and the new one does too. For SIGXFSZ, which is 25 on common Linux machines, the bit is 24, and a SigIgn value of 0000000001000000 makes Ignores return true. The present helper has no way to ask that question, because it looks only at the SigCgt line.

An ignored disposition survives exec, and that matters for both new checks. If the tests run under nohup, SIGHUP is already ignored in the runner and would be ignored in the child from its first instruction. If some parent process ignores SIGXFSZ, the child would show it in SigIgn even if mZelmar did nothing about it, and the check would pass for the wrong reason. So I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of SIGTERM, SIGHUP and SIGXFSZ. The child then starts with the default action for these three, and whatever the masks show later is the program's own doing.

The attributes object needs the same care as the file actions. It is initialised before the spawn and destroyed directly after it, before rc is asserted, so a failed spawn does not leak it. The child still gets its descriptor 2 from the file actions as today, and the environment is passed on in the same way. Only the fourth argument of posix_spawn changes, from nullptr to the attributes.

The SIGXFSZ check belongs between the successful wait and the ::kill call. At that point the program has installed the handler for the signal under test, and the start-up step that ignores SIGXFSZ has probably run well before that. The process is also certainly still there, since the branch above fails the test when it has ended. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion that returns here would leave the child running. With EXPECT_TRUE a failure is recorded and the test still sends the signal and reaps the process.

The wait condition has to follow the parameter as well. If it kept asking for SIGTERM while SIGHUP was sent, a handler installed for one signal but not yet for the other would leave a short window in which SIGHUP still has its default action, and the program would die with nothing saved. Asking for c.signo closes that window for both cases. The failure text prints the number of the signal for the same reason.

In the handler's own test, each pass raises signo and then always SIGTERM. In the SIGHUP pass the numbers differ, so got would show a wrong choice. In the SIGTERM pass both numbers are 15, and {15} in got is the same whether the first or the second signal was delivered. With the second raise being the other signal, the SIGTERM pass sends 15 and then 1, so a delivery of the second would give {1} and stand out. The SIGHUP pass still sends 1 and then 15 as it does now. CTermSignals promises the first signal's number, and it handles both signals, so neither raise can end the test process.

The in-process suite has a question-open case for SIGTERM only, so I add the same for SIGHUP. RunProgramAsMain's callback ignores the signal's number and calls CloseProgram, which is documented to close modal dialogs first. I therefore expect the same outcome as in the existing case. The new entry needs no change to the test body, since name, signal and question state all come from the parameter.

Together the tests then pin down that the binary ends on SIGTERM and on SIGHUP, each in a run of its own, and that SIGXFSZ is ignored in the running program by its own start-up. The checks that follow the signal apply to both cases, including the one that the profile holds a MacCready value afterwards. The visible cost is one more start of the program, and the binary test's name changes because it is now a parameterised case. Anything that filters on the old name would have to be adjusted, which still has to be checked in the build scripts.

@@ -114,7 +114,8 @@
             CTermSignals term([&](int s) { got.push_back(s); });
             ASSERT_TRUE(term.Ok());
             ASSERT_EQ(::raise(signo), 0); // handled: the process goes on
-            ASSERT_EQ(::raise(SIGTERM), 0);
+            // The other one behind it, so that the number tells which of the two arrived.
+            ASSERT_EQ(::raise(signo == SIGTERM ? SIGHUP : SIGTERM), 0);
             EXPECT_TRUE(test::Eventually([&] {
                 QCoreApplication::processEvents();
                 return !got.empty();
@@ -178,30 +179,48 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsOnSignal,
                          testing::Values(EndCase{"Term", SIGTERM, false},
                                          EndCase{"Hup", SIGHUP, false},
-                                         EndCase{"TermDuringTheExitQuestion", SIGTERM, true}),
+                                         EndCase{"TermDuringTheExitQuestion", SIGTERM, true},
+                                         EndCase{"HupDuringTheExitQuestion", SIGHUP, true}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // ---- the program binary ---------------------------------------------------------------------
 
-// Whether a process catches a signal: its handler is in place once the bit is set in the
-// SigCgt mask of /proc/<pid>/status.
-bool Catches(pid_t pid, int signo) {
+// Whether the signal's bit is set in a mask of /proc/<pid>/status; `mask` is the label its
+// line starts with, the colon included.
+bool InSignalMask(pid_t pid, const std::string& mask, int signo) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return ((mask >> (signo - 1)) & 1ULL) != 0;
+        if (line.rfind(mask, 0) == 0) {
+            const unsigned long long bits = std::strtoull(line.c_str() + mask.size(), nullptr, 16);
+            return ((bits >> (signo - 1)) & 1ULL) != 0;
         }
     }
     return false;
 }
 
-class ProgramBinary : public test::ProgramHomeTest {};
-
-TEST_F(ProgramBinary, SigtermEndsItWithCodeZeroAndTheSettingsSaved) {
+// Whether a process catches a signal: its handler is in place.
+bool Catches(pid_t pid, int signo) {
+    return InSignalMask(pid, "SigCgt:", signo);
+}
+
+// Whether a process ignores a signal.
+bool Ignores(pid_t pid, int signo) {
+    return InSignalMask(pid, "SigIgn:", signo);
+}
+
+struct BinaryCase {
+    const char* name;
+    int signo;
+};
+
+class ProgramBinary : public test::ProgramHomeTest,
+                      public testing::WithParamInterface<BinaryCase> {};
+
+TEST_P(ProgramBinary, EndsOnTheSignalWithCodeZeroAndTheSettingsSaved) {
+    const BinaryCase c = GetParam();
     const std::string program = ZEL_BIN_DIR "/mZelmar";
     ASSERT_TRUE(fs::exists(program));
     WriteProfile("Default.xml");
@@ -215,10 +234,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    // The child starts with these signals at their defaults, whatever this test was started
+    // with (an ignored signal stays ignored across exec, as under nohup): what its masks show
+    // is then the program's own doing.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signo : {SIGTERM, SIGHUP, SIGXFSZ}) {
+        sigaddset(&defaults, signo);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     ASSERT_EQ(rc, 0);
@@ -229,16 +261,19 @@
     bool ended = false;
     const bool catching = test::Eventually([&] {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended || Catches(pid, SIGTERM);
+        return ended || Catches(pid, c.signo);
     });
     if (!catching || ended) {
         if (!ended) {
             ::kill(pid, SIGKILL);
             test::WaitChild(pid);
         }
-        FAIL() << "the program never caught SIGTERM; " << test::ReadFileBytes(errors);
-    }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        FAIL() << "the program never caught signal " << c.signo << "; "
+               << test::ReadFileBytes(errors);
+    }
+    // Its start-up has seen to the file size limit too: a save beyond it fails as a write.
+    EXPECT_TRUE(Ignores(pid, SIGXFSZ)) << "a file size limit would end the program";
+    ASSERT_EQ(::kill(pid, c.signo), 0);
     const bool gone = test::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!gone) {
         ::kill(pid, SIGKILL);
@@ -252,4 +287,10 @@
     EXPECT_TRUE(test::TempNames(Documents()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramBinary,
+                         testing::Values(BinaryCase{"Term", SIGTERM}, BinaryCase{"Hup", SIGHUP}),
+                         [](const testing::TestParamInfo<BinaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
